The speed dialog test opens at 40 or 100 and slides only to 30, so neither end of the slider's range, 1 and 99, is tried as an opening speed or as a slide target. It also does not check that clicking the no-play-by-play box switches the slider on or off, or that Cancel discards a click on that box alone. Please cover these cases, since an off-by-one at 99 or a slider left disabled would go unnoticed.

The case table in SpeedDialogCases opens the dialog at 40 or 100, and the one position it slides to is 30, because that number is part of the action kSlideTo30 and is hard-coded in the SetPos call. The range check just above the clicks says the slider runs to 99, yet no row opens at 99 or slides there. The result 99 does appear once, but only as what unchecking the box at 100 gives. Since 100 means no play by play, 99 sits right beside a value with a different meaning, and that is where a wrong comparison would most likely hide.

The second gap is the slider's enabled state after a click. The comment in the script says that a user can move the slider only after unchecking the box, but the script then calls SetPos, which is the program's way to set a position and not a person's input. SetPos probably works on a disabled slider too, so the row that opens at 100, toggles and slides to 30 would still give 30 if the click never enabled the slider. I therefore check IsWindowEnabled directly after the click: it should be true when the dialog opened at 100, because the click unchecks the box, and false when it opened at 40, because the click checks it.

For the positions I give Case a last member, slideTo, with a default of 30. The existing rows keep their meaning, and a row that wants another position adds one number. The alternative is an action per position, such as one for 1 and one for 99, but then both conditions in the script would grow with every new position. The action becomes kSlide, since its old name would no longer be true. Rows that do not slide ignore the member.

Take the row that opens at 40 and slides to 99 with OK. The present table cannot express it, as each slide ends at 30 and with OK gives 30; with slideTo at 99 the document has to end at 99, and an answer of 100 fails. Opening at 1 or 99 and pressing OK without touching anything has to return the same speed. For Cancel, the present rows all move the slider first. The new rows click the box alone, so opening at 40 must leave 40 and not 100, and opening at 100 must leave 100 and not 99.

These expectations follow from the rules stated above the table, so I expect the dialog to meet them as it stands. I leave out clicking the box twice, because nothing here says which position the slider should return to. The new check inside the script prints the opening speed, which tells the two directions of the click apart when it fails.

@@ -150,21 +150,32 @@
     // box. Unchecking the box at 100 therefore gives 99, the slider's top, and checking it at 40
     // gives 100. Cancel must leave the document's speed as it was, even after the controls have
     // moved.
-    enum Action { kNothing, kToggle, kSlideTo30, kToggleThenSlide };
+    enum Action { kNothing, kToggle, kSlide, kToggleThenSlide };
     struct Case {
         int opening;
         Action action;
         int button;
         int expected;
+        int slideTo = 30;  // used only by the actions that slide
     };
     const Case cases[] = {
         {100, kNothing, fw::IDOK, 100},
         {100, kToggle, fw::IDOK, 99},
-        {40, kSlideTo30, fw::IDOK, 30},
-        {40, kSlideTo30, fw::IDCANCEL, 40},
+        {40, kSlide, fw::IDOK, 30},
+        {40, kSlide, fw::IDCANCEL, 40},
         {40, kToggle, fw::IDOK, 100},
         {100, kToggleThenSlide, fw::IDOK, 30},
         {100, kToggleThenSlide, fw::IDCANCEL, 100},
+        // Both ends of the slider are speeds like any other: they come back unchanged when nothing
+        // is touched, and 99 is not taken for the 100 next to it.
+        {1, kNothing, fw::IDOK, 1},
+        {99, kNothing, fw::IDOK, 99},
+        {40, kSlide, fw::IDOK, 1, 1},
+        {40, kSlide, fw::IDOK, 99, 99},
+        {100, kToggleThenSlide, fw::IDOK, 1, 1},
+        // Cancel drops a click on the check box alone, in either direction.
+        {40, kToggle, fw::IDCANCEL, 40},
+        {100, kToggle, fw::IDCANCEL, 100},
     };
     for (const Case& c : cases) {
         CKorDoc doc;
@@ -183,10 +194,14 @@
             EXPECT_EQ(dlg.m_slider.GetRangeMax(), 99);
             // The toggle comes before the slide: opening at 100 leaves the slider disabled, and a
             // user could move it only after unchecking the box.
-            if (c.action == kToggle || c.action == kToggleThenSlide)
+            if (c.action == kToggle || c.action == kToggleThenSlide) {
                 dlg.Item<fw::Button>(CPlayByPlaySpeedDlg::kNoPlayByPlay).Click();
-            if (c.action == kSlideTo30 || c.action == kToggleThenSlide)
-                dlg.m_slider.SetPos(30);
+                // Checked here because SetPos below is the program's call, not a person's input,
+                // so the slide does not prove that a user could have moved the slider.
+                EXPECT_EQ(dlg.m_slider.IsWindowEnabled(), c.opening == 100) << "opened at " << c.opening;
+            }
+            if (c.action == kSlide || c.action == kToggleThenSlide)
+                dlg.m_slider.SetPos(c.slideTo);
             if (c.opening == 100 && c.action == kNothing)
                 Picture(dlg, "speed_dialog");
             dlg.PressButton(c.button);
